Calling AddTrayIcon with a number that is already in use takes the old icon out of the tray before the new one is added. A program that merely changes its icon's picture therefore sees the icon vanish and reappear, possibly somewhere else in the tray. If copying the picture or the add to the shell fails, the old icon is lost as well. Such a call should change the icon where it stands when the window is the same. Whatever the window, a call that fails should leave the previous icon registered, including while AddTrayIconWhenShellIsReady is still retrying.

AddTrayIcon serves two purposes under one name. With an unused number it creates an icon, and with a used number it replaces one. The present code treats the second case as a removal followed by a creation: right after the IsValidNumber check it calls RemoveTrayIcon(number), and only then does it copy the caller's icon and ask the shell to add it.

That order has two costs. The visible one is that the shell receives NIM_DELETE and then NIM_ADD for what the program regards as one icon. The shell is free to put the added icon in a different position, and the user can see the gap between the two calls. A program that swaps pictures to show a status, or to animate, pays this on each swap.

The other cost is that the removal cannot be undone. After RemoveTrayIcon returns, the table entry is gone and the old picture has been destroyed. If CopyIcon then returns null, or ShellAdd returns false, the function returns 0 and the number is empty. The caller asked for a new picture and ends up with no icon at all, and a later shell restart has no entry from which to bring the old one back.

Take number 3 on window A with a green picture, and a call AddTrayIcon(3, A, red). Under the present lines the green icon is deleted, red is copied, and red is added. If the shell refuses the add, the result is 0 and number 3 no longer exists. Under the new lines red is copied first and the shell is asked to modify icon 3 of window A. If that succeeds the result is 3, and the icon has not left its place. If the shell refuses both the modification and the add that follows it, the result is still 0, but number 3 remains in the table with its green picture.

The shell offers NIM_MODIFY for exactly this purpose, so I want to use it when the window is unchanged. The data should be the same as for NIM_ADD: the callback message, the picture and the empty tip. Then a changed icon ends up in the same state as one that was deleted and added, and the only difference is how it got there. I therefore turn the body of ShellAdd into ShellSend, which takes the action as a parameter, and keep ShellAdd and a new ShellModify as thin wrappers around it.

NIM_MODIFY has one weakness: it fails when the shell does not hold the icon. That happens when the shell has restarted and our window has not yet handled the broadcast, or when adding the icon again after the restart was refused. In both cases our table says the icon exists while the shell disagrees. So a failed modification is followed by a plain add. The present code succeeds here because its delete is harmless and its add is fresh, and the fallback keeps that case working.

I considered storing a flag in TrayIconObject that records whether the shell currently holds the icon, and choosing the action from it. The flag would be wrong precisely between a shell restart and the arrival of the broadcast, so the fallback would be needed anyway. Asking the shell and reacting to its answer is simpler and has no state that can go stale. The price is a second call when the shell is absent or not answering, which I accept.

A different window needs its own treatment. The shell identifies an icon by the pair of hWnd and uID, so number 3 on window B is not the same icon as number 3 on window A, and it cannot be reached by modifying. Here I add the new icon first and delete the old one only after the add has succeeded. For a moment both may be in the tray. That is better than the opposite order, which would bring back the loss this work is meant to prevent.

With windows A and B, AddTrayIcon(3, B, red) today deletes the icon of A, and a refused add then leaves neither. Under the new lines a refused add makes ShellReplace return false before ShellDelete is reached, so the icon of A stays and its table entry is untouched. When the add succeeds, the icon of A is deleted and the entry comes to hold B and the red copy.

The ownership of the pictures needs care. Until the shell has accepted the new picture, the old one must stay alive, because the table entry still refers to it. On failure the new copy is destroyed and the old entry is left alone. On success the old entry is dropped, its picture is destroyed, and the new entry is put in. I take the old entry out before calling Put because the present code also only ever puts into an emptied number, and I do not want to rely on what Put does with an occupied one.

RemoveTrayIcon already ends with that sequence: read the picture, remove the number from the table, destroy the picture. The replacement path needs the same three steps without the NIM_DELETE in front of them, since the shell's side has been dealt with by then. I move the steps into ForgetTrayIcon and call it from both places. The picture must be read before Remove, because the pointer returned by Find probably does not survive it, and having this in one function keeps that order from being repeated by hand.

AddTrayIconWhenShellIsReady needs no change in logic, but it gains from the new behaviour. It calls AddTrayIcon in a loop, and today the first attempt already throws the old icon away, so a call that runs out of time returns 0 with the number empty. With a timeout of 1000 ms and a shell that refuses throughout, the old entry now survives every attempt. If the shell comes back during the wait and the old icon is added again first, the next attempt simply modifies it. I add a comment there, because the loop now depends on refused attempts being free of side effects.

The other paths through AddTrayIcon should behave as before. An unused number finds no entry and goes straight to ShellAdd. A number of -1 is resolved by FreeNumber, which probably returns an unused one, so it takes the same path. An invalid number still returns 0 before anything is touched, and number 0 is still reported as 1. Callers will notice two things: a replacement on the same window no longer makes the icon disappear in between, and a result of 0 no longer means that the number has become free. Whether some caller counts on the latter still has to be checked.

A test needs a way to observe or replace Shell_NotifyIconW. It should pin down that replacing on the same window sends NIM_MODIFY and no NIM_DELETE, that a refused modification is followed by NIM_ADD, and that a new window gets its NIM_ADD before the old one gets its NIM_DELETE. It should also make both calls fail and verify that the result is 0 and that a following shell restart still adds the icon with the old picture. Finally, counting CopyIcon against DestroyIcon over many replacements would show that no picture leaks.

@@ -11,7 +11,7 @@
 namespace {
 
 struct TrayIconObject {
-  HWND window = nullptr;
+  HWND window = nullptr;  // together with the number, the icon's identity in the shell
   HICON icon = nullptr;  // the module's own copy, kept so the icon can be added again after a shell restart
 };
 
@@ -32,17 +32,42 @@
   return data;
 }
 
-bool ShellAdd(HWND window, int number, HICON icon) {
+// Sends all that an icon shows and reports, the same for NIM_ADD and NIM_MODIFY: a changed
+// icon is then no different from one that was deleted and added.
+bool ShellSend(DWORD action, HWND window, int number, HICON icon) {
   NOTIFYICONDATAW data = NotifyData(window, number);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
   data.hIcon = icon;
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+bool ShellAdd(HWND window, int number, HICON icon) {
+  return ShellSend(NIM_ADD, window, number, icon);
+}
+
+// Changes an icon where it stands; fails if the shell does not hold it.
+bool ShellModify(HWND window, int number, HICON icon) {
+  return ShellSend(NIM_MODIFY, window, number, icon);
 }
 
 void ShellDelete(HWND window, int number) {
   NOTIFYICONDATAW data = NotifyData(window, number);
   Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Puts a new picture, and perhaps a new window, in the place of an icon of the table.
+// The old icon is given up only once the shell has taken the new one.
+bool ShellReplace(const TrayIconObject& old, HWND window, int number, HICON icon) {
+  if (old.window != window) {
+    // For the shell the same number on another window is another icon, which cannot be
+    // reached by a change. Added first, deleted second: a refusal leaves the old one.
+    if (!ShellAdd(window, number, icon)) return false;
+    ShellDelete(old.window, number);
+    return true;
+  }
+  // A shell that has restarted may not hold the icon (yet): then it is added afresh.
+  return ShellModify(window, number, icon) || ShellAdd(window, number, icon);
 }
 
 // The shell's broadcast reaches every top-level window: each adds its own icons again.
@@ -51,6 +76,14 @@
     const TrayIconObject* object = state.icons.Find(number);
     if (object->window == window) ShellAdd(window, number, object->icon);
   }
+}
+
+// Takes a used number out of the table and frees its picture. What the shell shows is left
+// to the caller.
+void ForgetTrayIcon(int number) {
+  const HICON picture = state.icons.Find(number)->icon;
+  state.icons.Remove(number);
+  DestroyIcon(picture);
 }
 
 std::intptr_t HandleTrayMessage(std::intptr_t window, std::uint32_t message, std::uintptr_t wparam,
@@ -80,17 +113,22 @@
   if (!window || !icon) return 0;
   if (number == -1) number = state.icons.FreeNumber();
   if (!state.icons.IsValidNumber(number)) return 0;
-  RemoveTrayIcon(number);
   HWND owner = reinterpret_cast<HWND>(window);
   // A copy of its own: the caller's icon may be freed while the tray icon lives (image 1,
   // the tray icon's picture, is replaced by the first window shot), and a shell restart
   // needs the picture again.
   HICON picture = CopyIcon(reinterpret_cast<HICON>(icon));
   if (!picture) return 0;
-  if (!ShellAdd(owner, number, picture)) {
+  // A number in use keeps its old icon, in the tray and in the table, until the shell has
+  // accepted the new one.
+  const TrayIconObject* old = state.icons.Find(number);
+  const bool accepted = old ? ShellReplace(*old, owner, number, picture)
+                            : ShellAdd(owner, number, picture);
+  if (!accepted) {
     DestroyIcon(picture);
     return 0;
   }
+  if (old) ForgetTrayIcon(number);
   state.icons.Put(number, TrayIconObject{owner, picture});
   return number == 0 ? 1 : number;
 }
@@ -98,6 +136,8 @@
 int AddTrayIconWhenShellIsReady(int number, std::intptr_t window, std::intptr_t icon, unsigned timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // A refused attempt changes nothing: an icon that already has this number stays
+    // registered through the waiting, and also when the time runs out.
     const int result = AddTrayIcon(number, window, icon);
     if (result || !window || !icon) return result;
     const DWORD elapsed = GetTickCount() - start;
@@ -118,9 +158,7 @@
   const TrayIconObject* object = state.icons.Find(number);
   if (!object) return;
   ShellDelete(object->window, number);
-  const HICON picture = object->icon;
-  state.icons.Remove(number);
-  DestroyIcon(picture);
+  ForgetTrayIcon(number);
 }
 
 void RemoveAllTrayIcons() {
